The system menu tests check single examples where the menu has a whole range. They never toggle an option back to 0, every slider drag starts from step 3, one volume is checked in the registry, and two of the option bytes read from the entry packet are compared. A request that should be dropped while another is pending has its result ignored. Please cover every game option in both directions, all seven slider steps, the saved volume of each step, the entry packet's length limits, and the release of the pending mark. All existing checks stay.

The tests for the system menu are sound as far as they go, but most of them pin one example of a rule that applies to a range. The menu has 17 options and seven slider steps, and a mistake in a single entry of either range can pass unnoticed. I want the tests to walk these ranges, and I want to do it without weakening any check that exists.

The options show the gap most clearly. The present test toggles option 3 from 0 to 1, sees the toggle of a second option dropped while a request is pending, and shows that a value of 2 does not toggle. Nothing toggles an option from 1 back to 0. An implementation in which -1 always meant 1 for the values 0 and 1 would pass. The new test goes through all options and calls `SetOption` twice for each, expecting 1 and then 0.

For each of those calls I compare the returned value, the packet and the whole option array. Comparing the array matters because a store at a wrong index would otherwise go unseen. The packet for option 7 going on must be 43 07 07 01, and the one for going off 43 07 07 00. Between the two calls the server's echo has to arrive, because the pending mark would otherwise drop the second request. The array is compared again after the echo, so an echo that writes elsewhere fails as well.

Sending an echo currently means passing the data pointer of a temporary vector together with a length written by hand, and a comment has to explain why the pointer is still valid. With 34 echoes in the new loop I prefer a small fixture helper, `Echo`, which builds the two bytes and derives the length from them. The explanation about the temporary then has nothing left to explain, so it goes. The table of echo bodies in the other test includes short and empty ones, so it keeps its direct calls.

The button of option 3 is drawn only after the option has been switched on, where it must show piece 17. That leaves open whether it ever returns to its off look. I do not want to write down the number of its off piece, because the test only gives that number for control 6. Instead the test draws the button once with the option at 0, remembers the piece, and expects the same piece after an echo of 0. A check that the remembered piece is not 17 keeps the comparison meaningful.

The entry packet test has a subtler weakness. Its comment says that the bytes around the options check where reading starts and stops, but those bytes are 0 and only `options[1]` and `options[2]` are compared. Suppose the copy started at byte 5 instead of byte 3. Option 1 would come from byte 6, which holds 1, and option 2 from byte 7, which holds 0, so both comparisons would pass. Options 15 and 16 would both be 0, although 15 should be 1, and nothing would notice.

With the surrounding bytes set to 9 and the whole array compared, the same mistake gives 9 in options 15 and 16 and fails. I keep the two single comparisons, since they do no harm and must not be lost.

The length limit of that packet also deserves exact cases. The present test has 21 bytes available when it succeeds and 16 when it fails, so the exact fit of 17 is never tried. A comparison that demanded one byte too many would pass. The new cases use a body of exactly 17 bytes, a body of 16, the same pair behind an offset of 3, and an offset equal to the length. On success the offset moves by 17, and on failure both the offset and the options stay as they were.

For the slider, every row of the present table starts with the thumb at step 3, so the volume that stays when no step is picked is always -1500. I add a starting step to each row. Existing rows keep 3 and their expected volumes, and new rows drag from one end to the other and leave the range from both ends. From step 6, moving to x 589 must leave the volume at 0, while the same x from step 3 must leave -1500.

The step buttons are tested at the two ends and once in the middle, from 2 to 3. A walk of six clicks up and six down passes through each step and checks the step, the volume and the thumb's left edge. These expected numbers live in one table in the test. I could take them from the constants of `CSystemMenu`, but then a wrong constant would agree with itself, so I write them out.

The same table holds the number saved for each volume, which is the volume plus 10000. At present only -1500 is read back, as 8500. The lowest step is the interesting one, because -10000 becomes 0, and 0 must still count as a stored value. For this reason the helper that reads the registry returns an optional, so that a missing value and a stored 0 cannot be confused. It also sets its own size before each read, whereas the present read after the second click passes `size` without setting it again in front of the call.

For saving all seven volumes I call `SaveSoundVolume` directly. Going through the return button would work too, but every click also sends a request and would need the pending mark cleared each time, which is unrelated to the stored number. The existing test keeps its click, so the connection between the button and the saving remains checked.

That test also calls `SendOption` with the comment that nothing leaves, and then checks neither the result nor the number of packets. Both become checks. The opposite direction needs its own test: with the mark set, three kinds of call must send nothing and leave the option and the in-game flag alone. After an echo the bare request must go out, clear the flag and set the mark again, so that the next option is held back.

Nothing outside the tests has to change, and the expectations follow from the rules the menu already declares. The point I would still verify when running them is that the menu accepts twelve step clicks in a row with an idle mouse pass between them. The existing tests already repeat such clicks on a smaller scale, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     void SetGameState(int state) override { states.push_back(state); }
 
     std::vector<int> states;
+};
+
+// The slider's steps 0 to 6: the volume, the thumb's left edge, and the number saved for the volume,
+// which is the volume plus 10000. They are written out so that the menu's own tables are checked.
+struct StepRow { int32_t volume; int32_t thumbLeft; uint32_t stored; };
+const StepRow kSteps[7] = {
+    {-10000, 481, 0},   {-2500, 498, 7500}, {-2000, 515, 8000}, {-1500, 532, 8500},
+    {-1000, 549, 9000}, {-500, 566, 9500},  {0, 583, 10000},
 };
 
 class System : public WindowsFixture {
@@ -63,6 +72,32 @@
     }
     // A request without a body is just its type, low byte first: 0x3EA becomes EA 03.
     static std::vector<uint8_t> Bare(uint16_t type) { return {uint8_t(type), uint8_t(type >> 8)}; }
+    // An option request is the type 0x743, the option's index and its value.
+    static std::vector<uint8_t> OptionRequest(uint8_t index, uint8_t value) { return {0x43, 0x07, index, value}; }
+    // The server's echo of an option, which also clears the pending mark.
+    void Echo(uint8_t index, uint8_t value) {
+        const uint8_t body[] = {index, value};
+        menu.OnPacket(0x743, body, uint32_t(sizeof body));
+    }
+    // Sets the step by hand. A pass without buttons then moves the thumb there; only after it is the
+    // thumb's rectangle valid for grabbing.
+    Rect PlaceThumb(uint8_t step) {
+        menu.volumeStep = step;
+        menu.OnMouse(0, 0, 0);
+        return menu.controls[CSystemMenu::kThumb].rect;
+    }
+    // The saved volume as the registry holds it; empty when there is none, which differs from a 0.
+    static std::optional<uint32_t> StoredVolume() {
+        uint32_t stored = 0, size = 4;
+        if (platform::registryaccess::RegReadUserValue(kConfigKey, "Sound Volume", REG_DWORD, &stored, &size) != 1)
+            return std::nullopt;
+        return stored;
+    }
+    // Writing any value creates the key, without which no volume is saved.
+    static void CreateConfigKey() {
+        uint32_t zero = 0;
+        ASSERT_EQ(platform::registryaccess::RegWriteUserValue(kConfigKey, "Other", REG_DWORD, &zero, 4), 1);
+    }
 
     ScratchDir dir;
     SceneSide side;
@@ -70,24 +105,23 @@
 };
 
 TEST_F(System, SliderPicksTheStepByTheMouseX) {
-    struct SlideCase { const char* name; int32_t x; int32_t volume; };
-    // The thumb starts at step 3, volume -1500. Step 0 covers x 481 to 490, and step 6 covers 577
-    // to 588. Outside 481 to 588 no step is picked, so the volume stays at -1500.
+    struct SlideCase { const char* name; uint8_t start; int32_t x; int32_t volume; };
+    // Step 0 covers x 481 to 490, and step 6 covers 577 to 588. Outside 481 to 588 no step is
+    // picked, so the volume stays at that of the step the thumb starts from.
     const SlideCase cases[] = {
-        {"first x of step 0", 481, -10000}, {"last x of step 0", 490, -10000}, {"step 1 begins", 491, -2500},
-        {"x 560 gives -500", 560, -500},    {"last x of step 5", 576, -500},   {"step 6 begins", 577, 0},
-        {"last x of step 6", 588, 0},       {"589 leaves the step", 589, -1500}, {"600 neither", 600, -1500},
-        {"480 neither", 480, -1500},
+        {"first x of step 0", 3, 481, -10000}, {"last x of step 0", 3, 490, -10000},
+        {"step 1 begins", 3, 491, -2500},      {"x 560 gives -500", 3, 560, -500},
+        {"last x of step 5", 3, 576, -500},    {"step 6 begins", 3, 577, 0},
+        {"last x of step 6", 3, 588, 0},       {"589 leaves the step", 3, 589, -1500},
+        {"600 neither", 3, 600, -1500},        {"480 neither", 3, 480, -1500},
+        {"from step 0 to step 6", 0, 577, 0},  {"from step 6 to step 0", 6, 490, -10000},
+        {"480 keeps step 0", 0, 480, -10000},  {"589 keeps step 6", 6, 589, 0},
     };
     Click(2);
     ASSERT_EQ(menu.page, 2);
     for (const SlideCase& c : cases) {
-        menu.volumeStep = 3;
-        // A pass without buttons moves the thumb to the step set by hand; only then is its
-        // rectangle valid for grabbing.
-        menu.OnMouse(0, 0, 0);
-        const Rect thumb = menu.controls[CSystemMenu::kThumb].rect;
-        ASSERT_EQ(thumb.left, 532) << c.name;
+        const Rect thumb = PlaceThumb(c.start);
+        ASSERT_EQ(thumb.left, kSteps[c.start].thumbLeft) << c.name;
         // The slider must first be grabbed on the thumb. After that, only x matters while the
         // button is held.
         menu.OnMouse(thumb.left + 1, thumb.top + 1, kMouseLeftHeld);
@@ -96,6 +130,20 @@
         EXPECT_EQ(SoundVolume, c.volume) << c.name;
         menu.OnMouse(c.x, thumb.top + 1, kMouseLeftUp);
         EXPECT_EQ(menu.sliderHeld, 0) << c.name;
+    }
+}
+
+TEST_F(System, StepButtonsWalkTheWholeSlider) {
+    Click(2);
+    PlaceThumb(0);
+    // Six clicks up from step 0 to step 6, then six down again.
+    for (int click = 1; click <= 12; ++click) {
+        const int step = click <= 6 ? click : 12 - click;
+        Click(click <= 6 ? CSystemMenu::kStepUp : CSystemMenu::kStepDown);
+        EXPECT_EQ(menu.volumeStep, step) << "click " << click;
+        menu.OnMouse(0, 0, 0);
+        EXPECT_EQ(SoundVolume, kSteps[step].volume) << "click " << click;
+        EXPECT_EQ(menu.controls[CSystemMenu::kThumb].rect.left, kSteps[step].thumbLeft) << "click " << click;
     }
 }
 
@@ -134,17 +182,35 @@
     EXPECT_EQ(menu.options[4], 0);
     EXPECT_EQ(sent.size(), 1u);
 
-    // The echo clears the pending mark, without which the next change would be dropped too. The
-    // temporary vector lives until the call returns, so its data stays valid.
-    menu.OnPacket(0x743, std::vector<uint8_t>{3, 1}.data(), 2);
+    // The echo clears the pending mark; otherwise the next change would be dropped too.
+    Echo(3, 1);
     menu.options[5] = 2;
     EXPECT_EQ(menu.SetOption(5, -1), 2) << "a value of 2 does not toggle";
     ASSERT_EQ(sent.size(), 2u);
     // The option is sent although its value did not change.
     EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x43, 0x07, 5, 2}));
-    menu.OnPacket(0x743, std::vector<uint8_t>{5, 2}.data(), 2);
+    Echo(5, 2);
     EXPECT_EQ(menu.SetOption(17, 1), 0);
     EXPECT_EQ(sent.size(), 2u) << "index 17 is no option";
+    EXPECT_EQ(menu.SetOption(255, -1), 0);
+    EXPECT_EQ(sent.size(), 2u) << "nor is index 255, also for a toggle";
+}
+
+TEST_F(System, EveryOptionTogglesOnAndOffAgain) {
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        for (int value : {1, 0}) {
+            const size_t before = sent.size();
+            EXPECT_EQ(menu.SetOption(uint8_t(i), -1), value) << "option " << i;
+            ASSERT_EQ(sent.size(), before + 1) << "option " << i;
+            EXPECT_EQ(sent[before], OptionRequest(uint8_t(i), uint8_t(value))) << "option " << i;
+            // The whole array is compared: the other options have to stay 0.
+            std::array<uint8_t, kGameOptionCount> expected{};
+            expected[size_t(i)] = uint8_t(value);
+            EXPECT_EQ(menu.options, expected) << "option " << i;
+            Echo(uint8_t(i), uint8_t(value));
+            EXPECT_EQ(menu.options, expected) << "option " << i << " after its echo";
+        }
+    }
 }
 
 TEST_F(System, EchoesSetTheOptionAndItsButton) {
@@ -169,25 +235,36 @@
         EXPECT_EQ(menu.options, expected) << c.name;
     }
     menu.options = {};
-    menu.OnPacket(0x743, std::vector<uint8_t>{3, 1}.data(), 2);
+    // Drawn once with the option off, to know the look it has to return to.
+    menu.Draw();
+    const uint16_t offPiece = menu.GetPieceNormal(8);
+    EXPECT_NE(offPiece, 17);
+    Echo(3, 1);
     // The buttons take their pieces from the options when drawn. Option 3 belongs to control 8,
     // not to 6 + 3 = 9, so controls do not simply follow the option number.
     menu.Draw();
     EXPECT_EQ(menu.GetPieceNormal(8), 17) << "option 3's button shows its on piece";
     EXPECT_EQ(menu.GetPieceNormal(6), 1) << "option 0 is off";
     EXPECT_EQ(GameOptions[3], 1) << "the world reads the same bytes";
+    Echo(3, 0);
+    menu.Draw();
+    EXPECT_EQ(menu.GetPieceNormal(8), offPiece) << "an echo of 0 brings the off piece back";
+    EXPECT_EQ(GameOptions[3], 0);
 }
 
 TEST_F(System, OptionsFromTheEntryPacket) {
     // Three bytes in front, 17 options and four bytes behind, 24 in all. The bytes around the
     // options check that reading starts at the offset and stops after the last option.
-    std::vector<uint8_t> body(3 + kGameOptionCount + 4, 0);
-    for (int i = 0; i < kGameOptionCount; ++i) body[size_t(3 + i)] = uint8_t(i % 2);
+    // They hold 9, a value none of the options has.
+    std::vector<uint8_t> body(3 + kGameOptionCount + 4, 9);
+    std::array<uint8_t, kGameOptionCount> expected{};
+    for (int i = 0; i < kGameOptionCount; ++i) body[size_t(3 + i)] = expected[size_t(i)] = uint8_t(i % 2);
     uint32_t offset = 3;
     ASSERT_TRUE(menu.LoadOptionsFromPacket(body.data(), uint32_t(body.size()), &offset));
     EXPECT_EQ(offset, 3u + kGameOptionCount);
     EXPECT_EQ(menu.options[1], 1);
     EXPECT_EQ(menu.options[2], 0);
+    EXPECT_EQ(menu.options, expected);
 
     menu.options = {};
     // From offset 8 only 24 - 8 = 16 bytes remain for 17 options, so nothing is copied and the
@@ -198,6 +275,27 @@
     EXPECT_EQ(menu.options, (std::array<uint8_t, kGameOptionCount>{}));
     offset = 4000;
     EXPECT_FALSE(menu.LoadOptionsFromPacket(body.data(), uint32_t(body.size()), &offset)) << "offset past the body";
+}
+
+TEST_F(System, EntryPacketNeedsRoomForAllOptions) {
+    struct RoomCase { const char* name; uint32_t length; uint32_t offset; bool taken; };
+    const RoomCase cases[] = {
+        {"the options alone", 17, 0, true},
+        {"one byte short", 16, 0, false},
+        {"the options end the body", 20, 3, true},
+        {"one byte short behind an offset", 19, 3, false},
+        {"the offset at the end", 20, 20, false},
+    };
+    for (const RoomCase& c : cases) {
+        const std::vector<uint8_t> body(c.length, 1);
+        menu.options = {};
+        uint32_t offset = c.offset;
+        EXPECT_EQ(menu.LoadOptionsFromPacket(body.data(), c.length, &offset), c.taken) << c.name;
+        EXPECT_EQ(offset, c.taken ? c.offset + 17 : c.offset) << c.name;
+        std::array<uint8_t, kGameOptionCount> expected{};
+        if (c.taken) expected.fill(1);
+        EXPECT_EQ(menu.options, expected) << c.name;
+    }
 }
 
 TEST_F(System, QuitAnswerWritesTheLastPlayer) {
@@ -231,19 +329,47 @@
         << "no Config key, no write";
 
     scene.inGame = 1;
-    menu.SendOption(0, 0);   // still pending: nothing leaves
+    EXPECT_FALSE(menu.SendOption(0, 0)) << "still pending";
     EXPECT_FALSE(SendBareRequest(&menu, 0x3EA, &scene.inGame));
     EXPECT_EQ(scene.inGame, 1u) << "the flag stays while the request was dropped";
-
-    uint32_t zero = 0;
-    // Writing any value creates the key, and with the key present the next click does save the
-    // volume.
-    ASSERT_EQ(platform::registryaccess::RegWriteUserValue(kConfigKey, "Other", REG_DWORD, &zero, 4), 1);
+    EXPECT_EQ(sent.size(), 1u) << "neither request left";
+
+    // With the key present the next click does save the volume.
+    ASSERT_NO_FATAL_FAILURE(CreateConfigKey());
     menu.requestPending = 0;
     Click(4);
-    ASSERT_EQ(platform::registryaccess::RegReadUserValue(kConfigKey, "Sound Volume", REG_DWORD, &stored, &size), 1);
     // The volume is stored shifted by 10000 so that it is not negative: -1500 + 10000 = 8500.
-    EXPECT_EQ(stored, 8500u);
+    EXPECT_EQ(StoredVolume(), 8500u);
+}
+
+TEST_F(System, EachStepsVolumeIsSaved) {
+    menu.SaveSoundVolume();
+    EXPECT_FALSE(StoredVolume().has_value()) << "no Config key, no write";
+    ASSERT_NO_FATAL_FAILURE(CreateConfigKey());
+    for (int step = 0; step < 7; ++step) {
+        SoundVolume = kSteps[step].volume;
+        menu.volumeStep = uint8_t(step);
+        menu.SaveSoundVolume();
+        EXPECT_EQ(StoredVolume(), kSteps[step].stored) << "step " << step;
+    }
+}
+
+TEST_F(System, AnEchoLetsTheNextRequestOut) {
+    scene.inGame = 1;
+    menu.requestPending = 1;
+    EXPECT_FALSE(SendBareRequest(&menu, 0x3EA, &scene.inGame));
+    EXPECT_FALSE(menu.SendOption(0, 1));
+    EXPECT_EQ(menu.SetOption(0, 1), 0) << "a given value is dropped like a toggle";
+    EXPECT_EQ(scene.inGame, 1u);
+    EXPECT_EQ(sent.size(), 0u);
+
+    Echo(0, 0);
+    EXPECT_TRUE(SendBareRequest(&menu, 0x3EA, &scene.inGame));
+    EXPECT_EQ(scene.inGame, 0u) << "the flag is cleared once the request is out";
+    // The request that went out sets the mark again.
+    EXPECT_FALSE(menu.SendOption(0, 1));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Bare(0x3EA));
 }
 
 TEST_F(System, ServerAnswersAndNotice) {
